The sweep tests compare gains and phases with direct solves at whatever frequencies the sweep reports, so a sweep that stands still or drifts off its grid still passes. A numerator that assembles to zero is skipped without asking whether the circuit's response really is zero. Both leave real faults unseen. The frequencies of every checked sweep, the resumed one included, should be held to the limits, scale and segment count that were asked for, and a skipped numerator should be confirmed by direct solves. Repeated grid steps on both scales, and a linear sweep starting at a negative frequency, should be covered too.

The main sweep test takes its frequency `fr` from `frequencyValues`, which the sweep itself has just filled, and passes it to `wAt` to place the direct solve. That is sensible for comparing gain and phase, because both sides then sit at exactly the same point. It also means that the expected value follows the program wherever it goes. Before the loop, only the return value of `runResponseSweep` and a `computedCount` of 60 are checked, and neither says anything about which frequencies were visited.

Take limits of 0.01 and 3 on a logarithmic scale with 60 segments. Point 30 belongs at 0.01 times the square root of 300, about 0.1732, and point 60 belongs at 3. Suppose the sweep forgot to advance and stored 0.01 at all 61 points. The present lines would solve the circuit 61 times at 0.01, find 61 matching gains and phases, and pass. A wrong step would pass in the same way, as long as the stored frequency is the one the response was evaluated at.

The sample-and-hold test and the reference test have the same weakness, since both build `w` from `frequencyValues`. In the test of the interrupted sweep, the lines after the resume compare `gainValues` and `phaseValues` with copies from the full run, but they do not look at the frequencies. The zero-numerator test is weaker still: it expects the same gain and phase at each point, so its values cannot reveal where a point lies.

The second gap is the line `if (zero) continue;`. The comment above it gives a fair reason not to compare decibels: a vanished numerator comes out at about -220 dB, and that figure has no counterpart in a direct solve. The skip, however, trusts the assembly under test to decide what gets tested. If `assembleCurrentNumerator` picked a wrong entry and left all coefficients at zero, while the circuit's true response were 0.5, the case would be dropped silently.

For the frequencies I want an expectation that does not come from the engine. The closed form does this: the lower limit times the ratio of the limits to the power i / segments on a logarithmic scale, and the lower limit plus an equal share of the range on a linear one. The header describes the grid as each point computed from the previous one, so the closed form is a different route to the same number. That makes it a real check and not a copy of the loop.

I could instead call `makeGrid` in the tests and walk it alongside the sweep. I decide against that, because a fault in the grid's step would then appear on both sides and cancel. I could also replace `fr` by the closed form in the direct solves. That would mix the rounding of the repeated steps into the gain comparison, which is better kept at the exact stored point. So the read-back stays, and the frequencies get a comparison of their own.

The two routes do not round alike, so the comparison needs a tolerance. A relative 1e-9 is far above what some eighty multiplications or additions lose in double precision, and far below any step used here. A relative bound also suits a logarithmic range, where an absolute one would be loose at the low end. It would be useless at a wanted frequency of exactly zero, so no linear range in these tests should put a point there.

The comparison of a whole sweep also checks that `computedCount` equals the number of segments. It is the index of the last current point, so this ensures that the frequencies being read belong to the finished sweep. The main test keeps its own assertion of 60, because that one stops the test before its loop. The shared check only records failures and lets the rest of the test run.

For a vanished numerator I replace the bare `continue` with direct solves at the frequencies the sweep would have visited, and require the magnitude of the response to be at most 1e-6. With a wrongly vanished numerator and a true response of 0.5, the old lines pass and the new lines fail at each such point. With a true zero, the direct solve leaves only rounding, which should be many orders of magnitude below the limit.

Why 1e-6 and not something tighter? The solve is an elimination in long double and probably leaves residues near its own precision, but small coefficients may legitimately be cleaned away before the assembly. Near a pole on the unit circle, the division by a small denominator enlarges what was cleaned away. A limit of 1e-6 is -120 dB, which leaves room for that and still catches a response of any practical size. The sweep settings have to be built before this branch, because the wanted frequencies and `wAt` both read them.

The grid itself deserves a check over many steps, since an error in a single step that is too small to notice grows with repetition. I walk 79 segments on each scale and compare every point with the closed form. This also confirms that a usable range keeps the scale it was asked for. If such a grid were wrong, this check would fail beside the sweep checks and point straight at the step.

The linear scale also needs a whole sweep of its own. I choose -3 to 3 with 25 segments: the step is 0.24, point 12 lies at -0.12 and point 13 at 0.12. The odd number of segments keeps zero out of the grid, which matters for two reasons. An integrator probably has its pole at z = 1, and the written-out hold formula divides by x. The limits are symmetric, so negative frequencies get as many points as positive ones.

I run that sweep with and without the hold. At negative frequencies the hold's x is negative too, and a lost sign there would turn the phase the wrong way while leaving the gain untouched. The phase comparison against the direct solve catches that. With the hold off, the same points show whether the response itself is right, so a failure in only one of the two runs tells which part is at fault.

None of the existing comparisons is loosened or removed, and the engine is not touched. What the tests should pin down afterwards is that a finished sweep visits the requested points, whether it runs straight through or is resumed after a key, and that a zero numerator means a zero response. The extra cost is some more small solves for the vanished partial functions and for the linear sweep, which is modest beside the solves the main test already does.

@@ -96,6 +96,31 @@
   EXPECT_NEAR(static_cast<double>(phaseDifference(phase, wantPhase)), 0, 1e-5) << where;
 }
 
+// Where point i of a sweep has to lie, straight from the limits. The program reaches the point by
+// repeated steps, so this is another route to the same number: from 0.01 to 3 in 60 logarithmic
+// segments, point 30 is 0.01 * sqrt(300), about 0.173.
+long double wantedFrequency(const SweepSettings& s, int i) {
+  const long double from = static_cast<long double>(s.minimumFrequency);
+  const long double to = static_cast<long double>(s.maximumFrequency);
+  const long double part = static_cast<long double>(i) / s.segments;
+  return s.logScale ? from * std::pow(to / from, part) : from + (to - from) * part;
+}
+
+// The tolerance is relative, which suits both ends of a logarithmic range. It leaves no room at a
+// wanted frequency of exactly 0, so the linear ranges below have no point there.
+void expectFrequency(Real frequency, const SweepSettings& s, int i) {
+  const double wanted = static_cast<double>(wantedFrequency(s, i));
+  EXPECT_NEAR(static_cast<double>(frequency), wanted, 1e-9 * std::fabs(wanted))
+      << (s.logScale ? "logarithmic" : "linear") << " point " << i;
+}
+
+// The frequencies of a finished sweep. The direct solves are made at the frequencies the sweep
+// reports, so without this check a sweep that never left its first point would pass them all.
+void expectGrid(const App& app, const SweepSettings& s) {
+  EXPECT_EQ(app.computedCount, s.segments);
+  for (int i = 0; i <= s.segments; ++i) expectFrequency(app.frequencyValues[static_cast<std::size_t>(i)], s, i);
+}
+
 // The two phases matter to directResponse only when partial is true; the global choices carry 1, 1
 // as fillers.
 struct Choice {
@@ -122,19 +147,33 @@
     for (const Choice& choice : choices) {
       const NumeratorChoice numerator{f.output, choice.partial, choice.inputPhase, choice.outputPhase, choice.adjoint};
       ::assembleCurrentNumerator(circuit, numerator, 1e-10L, store);
-      // A numerator that vanishes is about -220 dB: nothing to compare.
+      // No hold factor here, because directResponse does not contain one.
+      SweepSettings s = settingsFor(*this, 60, false);
       bool zero = true;
       for (int j = 0; j <= store.currentNumeratorDegree; ++j)
         zero = zero && store.currentNumerator[static_cast<std::size_t>(j)] == 0;
-      if (zero) continue;
-      // No hold factor here, because directResponse does not contain one.
-      SweepSettings s = settingsFor(*this, 60, false);
+      // A numerator that vanishes is about -220 dB in a sweep, a figure no direct solve gives, so
+      // its gains are not compared. The circuit itself has to confirm the zero, though: otherwise
+      // a numerator lost in the assembly would be skipped here unseen.
+      if (zero) {
+        for (int i = 0; i <= s.segments; ++i) {
+          const DirectComplex w = wAt(static_cast<Real>(wantedFrequency(s, i)), s, f.phases);
+          const DirectSolution direct = solveDirect(circuit, w, f.output);
+          const DirectComplex t = directResponse(circuit, direct, w, f.output, choice.partial, choice.inputPhase,
+                                                 choice.outputPhase, choice.adjoint);
+          EXPECT_NEAR(static_cast<double>(std::abs(t)), 0, 1e-6)
+              << "vanished " << (choice.adjoint ? "adjoint " : "") << (choice.partial ? "partial " : "global ")
+              << choice.inputPhase << "," << choice.outputPhase << " point " << i;
+        }
+        continue;
+      }
       deviationsShown = false;
       startResponseSweep(programSession.sweep, false);
       ASSERT_TRUE(runResponseSweep(s, programSession.sweep));
       // computedCount is the index of the last point, not the number of points: 60 segments have
       // 61 points, 0 to 60.
       ASSERT_EQ(computedCount, 60);
+      expectGrid(*this, s);
       for (int i = 0; i <= 60; ++i) {
         const Real fr = frequencyValues[static_cast<std::size_t>(i)];
         const DirectComplex w = wAt(fr, s, f.phases);
@@ -180,6 +219,20 @@
   // Limits of equal sign are not enough: a range wholly below zero is refused as well.
   EXPECT_FALSE(logScaleUsable(-5, -0.2L));
   EXPECT_TRUE(logScaleUsable(0.2L, 5));
+
+  // Many steps in a row stay on the grid up to its end: an error too small to be seen in one step
+  // would add up over 79 of them.
+  for (bool logScale : {true, false}) {
+    SweepSettings s = settingsFor(*this, 79, false);
+    s.logScale = logScale;
+    const FrequencyGrid grid = makeGrid(s.minimumFrequency, s.maximumFrequency, s.logScale, s.segments);
+    EXPECT_EQ(grid.logScale, logScale);
+    Real frequency = s.minimumFrequency;
+    for (int i = 1; i <= s.segments; ++i) {
+      frequency = grid.next(frequency);
+      expectFrequency(frequency, s, i);
+    }
+  }
 
   const GainPhase left = ToGainPhase(-1, 0);
   EXPECT_NEAR(static_cast<double>(left.phase), -180, 1e-12);  // [-180, 180)
@@ -222,6 +275,8 @@
   deviationsShown = false;
   startResponseSweep(programSession.sweep, false);
   ASSERT_TRUE(runResponseSweep(s, programSession.sweep));
+  // The stored frequencies are in the unit of the limits, here hertz.
+  expectGrid(*this, s);
   for (int i = 0; i <= 20; ++i) {
     const Real fr = frequencyValues[static_cast<std::size_t>(i)];
     const DirectComplex w = wAt(fr, s, 3);
@@ -235,6 +290,37 @@
     expectGainPhase(directResponse(circuit, direct, w, 7, false, 1, 1, false) * hold,
                     gainValues[static_cast<std::size_t>(i)], phaseValues[static_cast<std::size_t>(i)],
                     "point " + std::to_string(i));
+  }
+}
+
+TEST_F(FrequencyResponse, ALinearSweepRunsInEqualStepsFromNegativeFrequencies) {
+  ASSERT_TRUE(loadAnalysisFixture("analysis_si_integrator.net", 2, *this));
+  analyze(*this, 1);
+  ::assembleCurrentNumerator(circuit, NumeratorChoice{1, false, 1, 1, false}, 1e-10L, store);
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "with hold" : "without hold");
+    // 25 segments from -3 to 3 have a step of 0.24. The odd number keeps 0 out of the grid: the
+    // points nearest to it are -0.12 and 0.12, so the hold formula below can divide by x.
+    SweepSettings s = settingsFor(*this, 25, hold);
+    s.logScale = false;
+    s.minimumFrequency = -3;
+    s.maximumFrequency = 3;
+    deviationsShown = false;
+    startResponseSweep(programSession.sweep, false);
+    ASSERT_TRUE(runResponseSweep(s, programSession.sweep));
+    expectGrid(*this, s);
+    for (int i = 0; i <= 25; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const DirectComplex w = wAt(frequencyValues[at], s, 2);
+      const DirectSolution direct = solveDirect(circuit, w, 1);
+      DirectComplex t = directResponse(circuit, direct, w, 1, false, 1, 1, false);
+      if (hold) {
+        // x is negative along with the frequency; a lost sign would turn the phase the wrong way.
+        const long double x = static_cast<long double>(frequencyValues[at]) / 2;
+        t *= (1.0L - std::exp(DirectComplex(0, -x))) / DirectComplex(0, x);
+      }
+      expectGainPhase(t, gainValues[at], phaseValues[at], "point " + std::to_string(i));
+    }
   }
 }
 
@@ -272,6 +358,8 @@
   ASSERT_EQ(drawn.size(), 60u);  // 30 segments of each curve, reference first
   EXPECT_EQ(drawn[0], 1);
   EXPECT_EQ(drawn[1], 0);
+  // Both curves are compared at these frequencies, so one check of the grid serves the two.
+  expectGrid(*this, s);
   for (int i = 0; i <= 30; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const DirectComplex w = wAt(frequencyValues[at], s, 2);
@@ -329,6 +417,8 @@
   gainValues[10] = fullGain[10];
   EXPECT_EQ(gainValues, fullGain);
   EXPECT_EQ(phaseValues, fullPhase);
+  // The points from before the key and those after it make up one grid, without a gap or a repeat.
+  expectGrid(*this, s);
   ASSERT_EQ(drawn.size(), 79u);  // every segment drawn again, from the arrays or new
   EXPECT_EQ(drawn.front(), 1);
   EXPECT_EQ(drawn.back(), 79);
@@ -345,6 +435,8 @@
   deviationsShown = false;
   startResponseSweep(programSession.sweep, false);
   ASSERT_TRUE(runResponseSweep(s, programSession.sweep));
+  // The values below are the same at each point and cannot show that the sweep moved on.
+  expectGrid(*this, s);
   for (int i = 0; i <= 3; ++i) {
     // These are the values of a point with real part 1e-22 and imaginary part 1e-11: the squares
     // add up to 1e-22 (1 + 1e-22) and the quotient is 1e11, giving about -220 dB and 90 degrees.
